When an endless run fails to start, the benchmark learns only that it failed. `StartEndlessRun` returns the same bare false whether no level appeared or the run was not playing at the end, and `OpenGame` has switched console output off, so errors the game logged go unseen. A level that disappears while frames are driven is still used afterwards. A failed start should say on standard error what went wrong and show the first errors logged since the game was opened; records from before that may be dropped. A successful start must behave as it does today.

`StartEndlessRun` can return false in two places today. The first is after the wait for a `LevelManager`, when none has appeared within 600 frames. The second is the final comparison of `CurrentState()` with `Playing`. These are very different failures: the first points at the loader, the menu or the content, and the second at the run itself. The caller gets the same value for both, and the benchmarks that call this function skip with one fixed text, "the run did not start".

The evidence that would separate the cases exists, but nobody sees it. The first statement of `OpenGame` is `engine::Log::SetConsoleOutput(false)`, which is right for a benchmark, because log output would clutter the results and cost time. The engine catches what escapes a hook and logs it as an error, so a broken component on the way to the level leaves a message in the log's in-memory records and nowhere else. Anyone investigating a skipped benchmark has to turn the console back on and run it again.

There is also a weakness in how the function holds the level. It reads `Instance()` once, drives 120 frames, uses the pointer, drives the frames of the run, and uses the pointer again. If the scene changes in either stretch, the old `LevelManager` is destroyed and the pointer dangles, so a failure that ought to be reported may become a crash. `level->Player()` is likewise dereferenced without a check, although it comes from a reference that can be empty.

I want each of these outcomes to end in the same way: one line on standard error naming the problem, the errors the game logged, and false. A small helper, `StartFailed`, does the printing and returns false itself, so each failing step in `StartEndlessRun` stays a single return statement. The signature has to stay, because the callers test a bool and pass only the engine and the seconds.

The benchmark's own error text would be a tempting place for the reason, since `OpenGame` already uses `state.SkipWithError` when no window can be made. `StartEndlessRun` has no `benchmark::State`, though, and keeping one from `OpenGame` in a static would tie the two functions together in a way that is easy to get wrong. Turning the console back on would be worse, because it would bring back every message, including those of runs that succeed. Standard error is separate from standard output, where the benchmark report normally goes, so a machine-readable report is not disturbed.

The log's records belong to the process, not to one game. Without a reset, a failed start could show errors left by a benchmark that ran earlier, including those of its shutdown. `OpenGame` therefore has to call `engine::Log::ClearRecords()` at its very beginning, before the settings and the content are read, so that errors during setup are kept. A caller can notice this: messages recorded before `OpenGame` are gone afterwards. I accept that, because the function already resets the seed and closes the settings store, and its purpose is a known starting state.

A hook that fails does so on every frame, so the log may hold hundreds of copies of one message. I print only the first ten errors and then a count of the rest. I choose the first rather than the latest because the earliest error is usually the cause and later ones its consequences. Each text goes through `engine::Log::Printable`, which exists for messages that reach the terminal outside the log, and if there are no errors the output says so.

For the stale pointer, a helper called `LevelAfter` drives a number of frames and then asks `Instance()` again. `SteadyFrames::Steady` looks its objects up again for the same reason, so this follows a practice already in use here. `Instance()` reads a `Ref`, which probably gives null once its object is destroyed; the existing check in `Steady` for a level that is gone depends on the same behaviour. If a new level has replaced the old one, the live one is used, and its state decides the result.

Take a run of 10.0 seconds that ends in `GameOver`. Today the function drives 600 frames after the start, compares the state and returns false with no output. With the new code it drives the same 600 frames, prints "StartEndlessRun: the run is in state GameOver after 600 frames" followed by the logged errors, and returns false. With 0.0 seconds no frame runs after the start, and a run that did not begin is reported as in state None after 0 frames.

Now take content whose loader never brings up a level. Both versions drive 600 frames and give up. Today that is all that happens, while the new code prints "StartEndlessRun: no LevelManager after 600 frames" and then, for instance, the failing `OnUpdate` that kept the loader from finishing. If that hook logged 600 errors, ten are shown and the last line says that 590 more followed.

The successful path must not move, because the measurements depend on it. The wait still stops at the first frame with a level, the menu still gets 120 frames, the ball still gets `1 << 30` lives before `StartTheGame()`, and the frame count of the run is computed by the same expression. Only a few pointer reads are added, and nothing is printed. A `ContentError` still travels out of `RunFrame` and through `StartEndlessRun`, as it does now; it already carries its own message, so I leave it alone.

A test should pin down three things. A start with the shipped content returns true and writes nothing to standard error. A scene without a `LevelManager` returns false and names the 600 frames, along with an error logged by a faulty component. Finally, an error logged before `OpenGame` must not appear in the output of a later failed start, since that would send the reader after the wrong benchmark.

@@ -1,13 +1,16 @@
 /*
  * Builds the real game for the benchmarks and brings it to a measurable state. OpenGame comes
  * first, since it sets the global state (seed, settings, content folder) and loads the first
- * scene; StartEndlessRun then drives frames until a level exists and starts it. AddAutoPlayer can
- * join at either point. SteadyFrames brackets a single frame, with Before called ahead of it and
- * Steady after it.
+ * scene; StartEndlessRun then drives frames until a level exists and starts it. The log is kept
+ * off the console, so a start that fails says why on standard error, with the errors the game
+ * logged since OpenGame. AddAutoPlayer can join at either point. SteadyFrames brackets a single
+ * frame, with Before called ahead of it and Steady after it.
  */
 #include "bench/GameBench.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "app/GameSetup.h"
 #include "level/LevelCreator.h"
@@ -25,8 +28,49 @@
 
 namespace bench {
 
+namespace {
+
+constexpr int LevelWaitFrames = 600;   // 10 seconds of game time for the loader and the menu
+constexpr int MenuSettleFrames = 120;  // from the first frame with a level to the start of the run
+// The most logged errors a failed start shows: a broken hook logs one every frame.
+constexpr std::size_t ShownErrors = 10;
+
+const char* StateName(Game::LevelManager::State state) {
+    switch (state) {
+        case Game::LevelManager::State::None: return "None";
+        case Game::LevelManager::State::Playing: return "Playing";
+        case Game::LevelManager::State::GameOver: return "GameOver";
+    }
+    return "unknown";
+}
+
+// Says on standard error why a run did not start, then the first errors logged since OpenGame
+// (the earliest is the likeliest cause). Always false, for StartEndlessRun to return.
+bool StartFailed(const std::string& problem) {
+    std::fprintf(stderr, "StartEndlessRun: %s\n", problem.c_str());
+    std::size_t errors = 0;
+    for (const engine::LogRecord& record : engine::Log::Records()) {
+        if (record.level != engine::LogLevel::Error) continue;
+        if (++errors <= ShownErrors) std::fprintf(stderr, "  logged: %s\n", engine::Log::Printable(record.text).c_str());
+    }
+    if (errors == 0) std::fputs("  the game logged no error\n", stderr);
+    else if (errors > ShownErrors) std::fprintf(stderr, "  and %zu more errors\n", errors - ShownErrors);
+    return false;
+}
+
+// Drives `frames` frames and returns the level that is there after them, or null. A pointer from
+// before the frames may be stale, as any of them may have changed the scene.
+Game::LevelManager* LevelAfter(engine::Engine& engine, int frames) {
+    for (int frame = 0; frame < frames; ++frame) engine.RunFrame(FrameTime);
+    return Game::LevelManager::Instance();
+}
+
+}  // namespace
+
 std::unique_ptr<engine::Engine> OpenGame(benchmark::State& state, bool window, bool realClock) {
     engine::Log::SetConsoleOutput(false);
+    // The records outlive a game; a failed start must not show the errors of an earlier one.
+    engine::Log::ClearRecords();
     engine::Random::Seed(7);
     // A benchmark that wants settings in a real file must open them after OpenGame, because this
     // call closes the store.
@@ -61,18 +105,25 @@
 }
 
 bool StartEndlessRun(engine::Engine& engine, double seconds) {
-    // Waits at most 600 frames, 10 seconds of game time, for the loader and menu to bring up a
-    // LevelManager; if none appears, the caller gets false.
-    for (int frame = 0; frame < 600 && !Game::LevelManager::Instance(); ++frame) engine.RunFrame(FrameTime);
-    Game::LevelManager* level = Game::LevelManager::Instance();
-    if (!level) return false;
-    for (int frame = 0; frame < 120; ++frame) engine.RunFrame(FrameTime);
-    level->Player()->Lives = 1 << 30;
+    // Waits at most LevelWaitFrames for the loader and menu to bring up a LevelManager. Each step
+    // that fails is reported on standard error, and the caller gets false.
+    for (int frame = 0; frame < LevelWaitFrames && !Game::LevelManager::Instance(); ++frame) engine.RunFrame(FrameTime);
+    if (!Game::LevelManager::Instance())
+        return StartFailed("no LevelManager after " + std::to_string(LevelWaitFrames) + " frames");
+    Game::LevelManager* level = LevelAfter(engine, MenuSettleFrames);
+    if (!level) return StartFailed("the LevelManager was gone before the run could start");
+    Game::Player* player = level->Player();
+    if (!player) return StartFailed("the LevelManager has no player");
+    player->Lives = 1 << 30;
     level->StartTheGame();
     // 10.0 seconds gives 600 frames; 0.0 gives none, so the state is checked right after the
     // start.
-    for (int frame = 0; frame < static_cast<int>(seconds / FrameTime); ++frame) engine.RunFrame(FrameTime);
-    return level->CurrentState() == Game::LevelManager::State::Playing;
+    const int frames = static_cast<int>(seconds / FrameTime);
+    level = LevelAfter(engine, frames);
+    if (!level) return StartFailed("the LevelManager was gone after " + std::to_string(frames) + " frames of the run");
+    if (level->CurrentState() == Game::LevelManager::State::Playing) return true;
+    return StartFailed(std::string("the run is in state ") + StateName(level->CurrentState()) + " after " +
+                       std::to_string(frames) + " frames");
 }
 
 Bot::AutoPlayer& AddAutoPlayer(engine::Engine& engine) {
